CompareText and VarCompare spell out the same -1, 0 or 1 decision separately for bytes, lengths, nulls, integers and floating-point numbers. The file also builds its own copy of the CP1252 upper-case mapping that the run-time library already provides, with a guarded first-call initialization just for that copy. This is more code than the job needs, and a later change to the ordering could easily miss one of the places. State the ordering rule once and use the library's case mapping directly. Comparison results and hash values must stay exactly as they are, including for empty texts and NaN.

The comparison code decides between -1, 0 and 1 in six places. CompareText does it for the result of memcmp, for two upper-cased bytes and for the two lengths. VarCompare does it for a null against a non-null, for two integers and for two doubles. Three of these use the same nested conditional with different operands, and the other three are variations of it. None of them is wrong, but a reader has to check each one to be sure that they agree.

The second piece of excess is TUpperTable. Its constructor calls platform::rtl::UpperCp1252 for all 256 byte values and stores the answers, and UpperTable() keeps the result in a function-local static. In the run-time library, UpperCp1252 is an inline function that indexes a constexpr array. The local table is therefore a copy of a table that already exists at compile time, and it needs a comment about threads only because it is built at run time.

I want one function template, Order, that takes two values of the same type and returns x == y ? 0 : (x < y ? -1 : 1). I keep the conditional in exactly this form, because the equality test comes first and everything that is neither equal nor less falls through to 1. For doubles this matters: a NaN is neither equal to nor less than anything, so VarCompare gives 1 for a NaN against 1.0 today, and it does so on either side. A version such as (x > y) - (x < y) looks tidier but would turn that into 0, which means equal. The comment on Order records this so that nobody simplifies it later.

For the case mapping I want a small helper, UpperOf, that takes a char and calls UpperCp1252 with the cast to unsigned char. The comparison loop and the hash both need this cast, and today each writes it out at the table access. With the helper, the two also share one definition of what ignoring case means. That is the property the hash depends on: texts that compare equal without regard to case must hash alike.

The byte-wise branch of CompareText can shrink further. It takes the shorter length, guards memcmp against a null data pointer when that length is zero, reduces the result to its sign, and then falls through to the length comparison. std::string_view::compare already does all of this except the last reduction. It compares the common beginning with char_traits<char>, which orders characters as unsigned bytes, and then lets the shorter text come first. Only the sign of its result is specified, so I pass it through Order with 0 to keep the strict -1, 0 or 1 that the function returns now.

I considered keeping memcmp and only replacing the conditionals. That would leave the null-pointer guard and its comment in place for no benefit, since compare accepts an empty view. Once memcmp goes, the include of cstring has no purpose here and can go with it. std::min is still needed for the loop that ignores case, so the algorithm header stays.

I also considered std::lexicographical_compare or a pair of std::mismatch calls for the loop that ignores case. The first answers only less or not less, so it would need two passes for a three-way result. The second would need a lambda and iterator checks that are longer than the loop. A plain loop that returns the first non-zero Order is easier to read.

In VarCompare the null case becomes Order(!an, !bn). Because false sorts before true, the null side, whose negated flag is false, comes first, and two nulls compare equal. The direction is easy to get wrong when reading quickly, so the line deserves a short comment. The integer case stays separate from the double case, for the reason the present comment gives: a double cannot tell neighbouring integers beyond 2^53 apart. Both cases become single returns.

Take the texts "ab" and "abc" compared byte-wise. Today n is 2, memcmp returns 0, and the length comparison gives -1. With the new lines, compare finds the two common bytes equal, returns a negative number because the first text is shorter, and Order against 0 gives -1. For the byte 0x7A against the byte 0xE9, memcmp sees 0x7A as smaller and the result is -1. compare also treats 0xE9 as an unsigned value, so the result is again -1, even where char is signed.

For the comparison without regard to case, take the single bytes 0xE9 and 0xC9, which are a lower-case and an upper-case accented letter. The present loop reads 0xC9 from the local table for both, finds no difference, and the equal lengths give 0. The new loop gets 0xC9 from UpperCp1252 for both, Order returns 0, and the lengths give 0 as well. The hash mixes in the same 0xC9 for either byte before and after, so its value does not move.

For VarCompare, a null against the integer 5 has an true and bn false, so the present line gives -1. The new line evaluates Order(false, true), which is also -1. The integers 9007199254740992 and 9007199254740993 still go through VarToInt and give -1. As doubles they would become the same number and compare equal, which is why the condition in front of the integer return has to stay.

Callers should notice nothing. The in-memory table and the grid use these results when they put rows in order, and the dataset code hashes texts with TextHashIgnoringCase, so both the signs and the hash values have to be preserved. The signatures stay the same, and the two new helpers live in the unnamed namespace. The cost of a lookup should be about the same or slightly lower, since the check of the static's initialization disappears, but I do not make the change for speed.

A test should pin down the results that a careless rewrite would alter. These are two default-constructed views, which compare equal in both modes, a text against its own prefix in both directions, and a byte above 0x7F against an ASCII letter. It should also cover null against null and null against a value from both sides, the two integers around 2^53, and a NaN on either side giving 1. One more check should confirm that two texts differing only in the case of an accented letter have the same hash.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/db/dberror.h"
 #include "platform/rtl/cp1252.h"
@@ -23,46 +22,38 @@
 
 namespace {
 
-// The CP1252 upper-case table, looked up once.
-struct TUpperTable {
-    unsigned char upper[256];
-    TUpperTable() {
-        for (int c = 0; c < 256; ++c) upper[c] = platform::rtl::UpperCp1252(static_cast<unsigned char>(c));
-    }
-};
-const TUpperTable& UpperTable() {
-    // Built on the first call and only read afterwards; the language makes this initialization run
-    // once even with several threads.
-    static const TUpperTable table;
-    return table;
+// The order of two values of one type: -1, 0 or 1. A NaN is neither equal to nor less than
+// anything, so a pair with a NaN on either side gives 1.
+template <typename T>
+int Order(const T& x, const T& y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The upper-case form of a character of a text. The comparison and the hash both go through here,
+// so they agree on what differs only in case.
+unsigned char UpperOf(char c) {
+    // The cast gives the byte value 0 to 255 even where char is signed.
+    return platform::rtl::UpperCp1252(static_cast<unsigned char>(c));
 }
 
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b, bool caseInsensitive) {
+    // compare() orders the characters as unsigned bytes and, with an equal beginning, puts the
+    // shorter text first. Only the sign of its result is specified.
+    if (!caseInsensitive) return Order(a.compare(b), 0);
     const size_t n = std::min(a.size(), b.size());
-    if (!caseInsensitive) {
-        // An empty view may have a null data pointer, which memcmp must not be given even for zero
-        // bytes.
-        const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-        if (c) return c < 0 ? -1 : 1;
-    } else {
-        const unsigned char* upper = UpperTable().upper;
-        for (size_t i = 0; i < n; ++i) {
-            // Without the cast, letters beyond ASCII could be negative as char and index before
-            // the table.
-            const unsigned char x = upper[static_cast<unsigned char>(a[i])], y = upper[static_cast<unsigned char>(b[i])];
-            if (x != y) return x < y ? -1 : 1;
-        }
+    for (size_t i = 0; i < n; ++i) {
+        const int c = Order(UpperOf(a[i]), UpperOf(b[i]));
+        if (c) return c;
     }
-    // With an equal beginning the shorter text comes first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Here too the shorter text comes first: "ab" before "abc".
+    return Order(a.size(), b.size());
 }
 
 size_t TextHashIgnoringCase(std::string_view s) {
-    const unsigned char* upper = UpperTable().upper;
     uint64_t h = 1469598103934665603ull;
-    for (const char c : s) h = (h ^ upper[static_cast<unsigned char>(c)]) * 1099511628211ull;
+    for (const char c : s) h = (h ^ UpperOf(c)) * 1099511628211ull;
     return static_cast<size_t>(h);
 }
 
@@ -115,15 +106,14 @@
 
 int VarCompare(const TVariant& a, const TVariant& b, bool caseInsensitive) {
     const bool an = VarIsNull(a), bn = VarIsNull(b);
-    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+    // Null comes first: its negated flag is false, and false sorts before true.
+    if (an || bn) return Order(!an, !bn);
     if (IsNumber(a) && IsNumber(b)) {
-        if (!std::holds_alternative<double>(a) && !std::holds_alternative<double>(b)) {
-            // Compared as integers because a double cannot tell neighbours beyond 2^53 apart.
-            const int64_t x = VarToInt(a), y = VarToInt(b);
-            return x == y ? 0 : (x < y ? -1 : 1);
-        }
-        const double x = VarToFloat(a), y = VarToFloat(b);
-        return x == y ? 0 : (x < y ? -1 : 1);
+        // Without a double on either side the values are compared as integers, because a double
+        // cannot tell neighbours beyond 2^53 apart.
+        if (!std::holds_alternative<double>(a) && !std::holds_alternative<double>(b))
+            return Order(VarToInt(a), VarToInt(b));
+        return Order(VarToFloat(a), VarToFloat(b));
     }
     const auto* sa = std::get_if<std::string>(&a);
     const auto* sb = std::get_if<std::string>(&b);
